The kill test in CrashSafety can stay green when a save loses data. If a kill makes the song file disappear after earlier saves were seen, the loop just carries on. If the newest journal entry does not parse, the comparison between journal and file is skipped for that kill. The final check that loading clears temporary files finds nothing beside the song, because the loop has already deleted them. Make the test fail on a vanished song file, compare against the newest readable journal entry, and give the clean-up check a real leftover beside the song.

The loop in KilledSavesLeaveTheOldOrTheNewSongNeverATornOne kills a saving child a thousand times and inspects what is left. Its opening comment promises a complete, byte-exact earlier save after every kill. The code does not enforce that promise when there is no file at all: `if (! file.existsAsFile()) continue;` treats a missing song as normal, whatever `lastSeen` holds. That is right only for early kills, before any save has completed. Later on, a missing file is the worst result this test could find, and it is passed over.

A concrete case shows how the gap hides itself. Suppose `lastSeen` is 7 and `next` is 8, and a kill leaves no song file. Today the loop continues with both values unchanged, the following child starts at version 8, and once that save completes `ASSERT_GE (version, lastSeen)` compares 8 with 7 and passes. With an assertion that `lastSeen` is still -1 whenever the file is missing, the same kill stops the test at once and the message names the kill. A first child killed before its first save still passes, because `lastSeen` is -1 then.

The journal comparison has a similar hole. It parses only `entries.getLast()`, and when that fails the `if` silently drops the check. Take a file at version 7 with a readable entry for version 8, followed by an entry that does not parse. The file has lost a save that the journal holds, yet nothing is asserted. Walking back from the newest entry until one parses finds 8, and `ASSERT_LE (8, 7)` fails as it should. When the newest entry parses, the result is the same as today.

I could instead assert that the newest entry always parses. That would be a new demand on the journal, though, and the present `if` tolerates an unreadable entry, probably on purpose. This test is about the song file, so I keep the tolerance and only stop it from cancelling the comparison. A small helper that returns -1 when no entry parses fits `versionOf`, which also uses -1 for no version.

Reading the journal before the existence check gives one more useful assertion. `saveSong()` is documented to write the file first and add the journal entry afterwards, so while the song file has never been there, no readable entry should exist either. In that branch I therefore expect -1 from the journal too. The child has already ended at this point, so reading the journal a little earlier sees the same state. The cost is one more short-lived `SongSession` for kills that leave no file, which hardly matters beside starting a process.

The last weakness is in the clean-up check after the loop. The loop deletes every `.crash*` file beside the song so that each kill is judged on its own, and that must stay, or `killsDuringAWrite` would count old files again. The consequence is that the songs folder holds no such leftover when `loadSong()` runs, so the search for `_temp` names there passes even if loading removes nothing. Only the journal folder can still hold real leftovers.

To fix this I remember the last leftover's path and create an empty file there just before the load. Inventing a name would tie the test to a guessed naming scheme, whereas this name was chosen by a killed save. An empty file is also a plausible state, since a kill can fall between creation and the first write. `loadSong()` is documented to remove the hidden temporary files that killed saves of the song left behind, so the file should be gone afterwards, and I check that path directly. If no kill fell inside a write, `killsDuringAWrite` already fails the test, and creating a file from an empty path then fails as well.

The edge cases to keep passing are the early kills without a file, a journal that is still empty, and a journal version equal to the file's. In the last two, -1 or an equal number satisfies `ASSERT_LE`. The opening comment has to say that the file must exist once a save has been seen, and that the journal comparison uses the newest entry that parses. No existing check is loosened.

@@ -15,10 +15,28 @@
 using vexadaw::testing::versionOf;
 using vexadaw::testing::versionSong;
 
+namespace
+{
+// The version held by the newest journal entry that parses, or -1 when none
+// does. An unreadable entry is passed over, not taken for an empty journal.
+int newestJournalVersion (const SongSession& session, const juce::String& song)
+{
+    const auto entries = session.journalEntries (song);
+    for (int i = entries.size(); --i >= 0;)
+    {
+        Song entry;
+        if (parseSong (entries[i], entry))
+            return versionOf (entry);
+    }
+    return -1;
+}
+} // namespace
+
 // A child process saves version after version of one song and is killed at
-// a random moment, a thousand times. After every kill the song file must be
-// a complete, byte-exact earlier save, never older than the newest journal
-// entry, and loading the song must give that version. Runs for about half
+// a random moment, a thousand times. Once a save has been seen, the song file
+// must be there after every kill: a complete, byte-exact earlier save, never
+// older than the newest journal entry that parses, and loading the song
+// after the last kill must give that version. Runs for about half
 // a minute: a save is synced to the disk before it is renamed into place.
 TEST (CrashSafety, KilledSavesLeaveTheOldOrTheNewSongNeverATornOne)
 {
@@ -35,6 +53,7 @@
     int next = 0;
     int lastSeen = -1;
     int killsDuringAWrite = 0;
+    juce::File lastLeftover;
 
     for (int k = 0; k < kills; ++k)
     {
@@ -55,10 +74,19 @@
         const auto leftovers = songs.findChildFiles (juce::File::findFiles, false, ".crash*");
         killsDuringAWrite += leftovers.isEmpty() ? 0 : 1;
         for (const auto& leftover : leftovers)
+        {
             leftover.deleteFile();
+            lastLeftover = leftover;
+        }
 
+        const int journalled = newestJournalVersion (SongSession{ root }, "crash");
         if (! file.existsAsFile())
+        {
+            // Right only until the first save has completed.
+            ASSERT_EQ (lastSeen, -1) << "kill " << k << " took the song file away";
+            ASSERT_EQ (journalled, -1) << "the journal holds a save the file never had";
             continue;
+        }
 
         Song onDisk;
         ASSERT_TRUE (parseSong (file, onDisk)) << "torn song file after kill " << k;
@@ -66,16 +94,7 @@
         ASSERT_GE (version, lastSeen) << "the file went back to an older save";
         ASSERT_EQ (file.loadFileAsString(), songToText (versionSong (version))) << "file is not one saved version";
 
-        SongSession probe{ root };
-        auto entries = probe.journalEntries ("crash");
-        if (! entries.isEmpty())
-        {
-            Song newestEntry;
-            if (parseSong (entries.getLast(), newestEntry))
-            {
-                ASSERT_LE (versionOf (newestEntry), version) << "the file lost a save the journal holds";
-            }
-        }
+        ASSERT_LE (journalled, version) << "the file lost a save the journal holds";
 
         lastSeen = version;
         next = version + 1;
@@ -85,10 +104,14 @@
     EXPECT_GT (lastSeen, 0) << "the child never completed a save";
 
     // Loading after the last kill gives the newest completed save, and
-    // clears the temporary files that killed saves left behind.
+    // clears the temporary files that killed saves left behind. The loop has
+    // removed those beside the song, so one is put back under the name that
+    // a killed save gave it.
+    ASSERT_TRUE (lastLeftover.create().wasOk());
     SongSession session{ root };
     ASSERT_TRUE (session.loadSong (file));
     EXPECT_EQ (versionOf (session.song()), lastSeen);
+    EXPECT_FALSE (lastLeftover.exists()) << lastLeftover.getFullPathName() << " left after the load";
     for (const auto& folder : { songs, session.journalFolder() })
         for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
             EXPECT_FALSE (f.getFileName().contains ("_temp")) << f.getFullPathName() << " left after the load";
